When a limit file is refused, the message names the key at fault as nested names joined by dots. A cable name or a mistyped key may hold a dot itself, and then the path reads as different nesting: a cable "Ring.fixed" looks like the key "fixed" of a cable "Ring". An empty name vanishes between two dots.

Such names should stand in double quotes within the path, as should names that hold a double quote, so the user finds the right entry. Paths of other names, wavelength keys, and what is accepted or refused stay as they are.

A refusal of a limit file is only useful if the user can find the entry it talks about. The comment on `LimitReader` promises a message that names the key, with nested keys joined by ".". The join is plain concatenation: `Cables` passes `key + "." + m.key` down, and `Cable` builds `inner` the same way. That works only while no name contains the separator.

Cable names are free text, keyed by the name as it is shown, so a dot in one is ordinary: "Ring 1.2" is a likely name for a cable. An unknown key is free text too, because it is whatever the user mistyped. Once such a name goes into the path unmarked, the boundaries between levels are lost.

Two different faults show this. A cable "Ring.fixed" holding a stray key "1310" gives the path `cables.Ring.fixed.1310`. A cable "Ring" holding a mistyped flat key "fixed.1310" gives exactly the same path. With the new code the first becomes `cables."Ring.fixed".1310` and the second becomes `cables.Ring."fixed.1310"`, so each points at one entry. The milder case, a bad splice count under "Ring 1.2", changes from `cables.Ring 1.2.splices` to `cables."Ring 1.2".splices`.

I want to mark only the names that need it. Quoting every name would alter every message, including those for simple names that read well today. Changing the separator would do the same to every message with a nested path, and any other separator could also occur in a cable name. So a small function, `PathName`, returns a name unchanged unless it is empty, holds a dot or holds a double quote. The empty name belongs in that set because `cables..splices` hides that a cable name is there at all, while `cables."".splices` shows it.

The double quote has to trigger quoting as well, otherwise a name that literally contains quotes could pass for a quoted one. Inside the quotes, a double quote or a backslash gets a backslash in front. A name with a backslash but no dot or double quote stays as it is, since nothing in it can be mistaken for a boundary. `AppendJsonString` would be the ready-made alternative, but it writes everything beyond ASCII as escapes, which would make a cable name in another script unreadable. Copying the other bytes keeps such a name legible, and comparing single bytes is safe in UTF-8 because no byte of a multi-byte character equals a dot, a quote or a backslash.

Besides the wavelength keys in `Figures`, three places put free text into a path: the fallback for an unknown key at the top level in `Member`, the cable name in `Cables`, and the key within a cable in `Cable`. In `Cable` the same `inner` serves the known keys, but those are plain words such as "connections", so `PathName` hands them back untouched. Wavelength keys I leave as typed. A wavelength is the last name of its path, directly below an object of wavelengths, so a dot in something like `fixed.1310.5` does not hide a level. The comment on `PathName` should say so, to keep the exception from looking like an oversight.

Only the spelling in messages may change. `Cables` must still store under the raw `m.key`, because that is the name the limits are looked up by; the quoted form must never reach the map. The comparisons in `Member` and `Cable` also keep working on the raw key. The finished path probably still goes through the existing shell-style quoting of `QuotedName`, which would put single quotes around a path that contains double quotes. The two kinds of quotes do not clash, though the final text is worth checking.

A test should pin down the colliding pair above and expect two different errors. It should also cover an empty cable name, a name with both a dot and a double quote, and a dotted unknown key at the top level. A plain name such as "Ring" should keep its present text. Finally, a valid file with a cable "Ring 1.2" should still give limits stored under exactly that name.

@@ -51,8 +51,29 @@
     return "one of " + list + " was expected";
 }
 
+// One name within the path of a key, as a message shows it. A cable name or a
+// mistyped key may hold a "." of its own, which would read as one more level
+// of nesting. Such a name stands in double quotes, as do an empty name and one
+// that holds a double quote; within them a "\" precedes each double quote and
+// each "\". Any other name stands as it is, in any script. Wavelength keys
+// need none of this: a wavelength is always the last name of its path.
+std::string PathName(const std::string& name)
+{
+    if (!name.empty() && name.find_first_of(".\"") == std::string::npos)
+        return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Reads the members of a limit file's object, stopping at the first fault
-// with a message that names its key (nested keys joined by ".").
+// with a message that names its key (nested keys joined by ".", a name that
+// would blur the nesting in double quotes: cables."Ring 1.2".splices).
 class LimitReader
 {
 public:
@@ -99,7 +120,7 @@
             return Figure(key, v, limits.warningBand);
         if (key == Key::Cables)
             return Cables(key, v, limits.cables);
-        return Refuse(key, "not a key of a limit file");
+        return Refuse(PathName(key), "not a key of a limit file");
     }
 
     bool Method(const std::string& key, const JsonValue& v, LimitMethod& out)
@@ -169,10 +190,13 @@
     {
         if (v.type != JsonValue::Type::Object)
             return Refuse(key, "an object of cable names was expected");
-        // Keyed by the name as it is shown, in any script.
-        for (const JsonMember& m : v.members)
-            if (!Cable(key + "." + m.key, m.value, out[m.key]))
+        // Keyed by the name as it is shown, in any script; only the path for
+        // messages has it quoted.
+        for (const JsonMember& m : v.members) {
+            const std::string inner = key + "." + PathName(m.key);
+            if (!Cable(inner, m.value, out[m.key]))
                 return false;
+        }
         return true;
     }
 
@@ -181,7 +205,7 @@
         if (v.type != JsonValue::Type::Object)
             return Refuse(key, "an object was expected");
         for (const JsonMember& m : v.members) {
-            const std::string inner = key + "." + m.key;
+            const std::string inner = key + "." + PathName(m.key);
             bool read;
             if (m.key == Key::Connections)
                 read = Count(inner, m.value, out.connections.emplace());
